The host loop tests cover three kinds of host, and in all three a single thread makes the sends. TavoQuicClient's contract lets its members run on any thread, several at once, yet no loop here has several senders in the client when the server ends the connection. Please add a host with five threads, each opening and sending on its own named stream as fast as it can until the connection ends, then reconnecting like the other hosts. If any thread does not notice the server's close in time, the test should fail. The existing three hosts should behave as before.

HostKind has three values, and each describes a host whose sends come from one thread. Even kFiveStreamsPaced, which uses all the names in kNames, picks the name with round++ % kNames.size() and sends one frame after another. The streams are separate, but the calls into the client never overlap. The public header promises more than that: members may be called from any thread, several at once. A server closing under the client is where that promise is hardest to keep, because the end of the connection has to reach every caller that is inside a member at that moment.

An example shows the difference. With kFiveStreamsPaced, rounds 0 to 4 send on vid_, imu_, colr, dpth and occ_ in that order, with each deadline 500 microseconds after the previous one. When the close arrives, at most one send() is in progress, and the thread may well be asleep in sleep_until. With kThreadPerStream, five threads run over the same five names with no pause between calls. When the close arrives, up to five calls can be in progress, in any mix of openStream(), isConnected() and send().

I add this as a fourth HostKind rather than as a separate test. The parameterised suite already supplies the server that ends connections, the reconnects and the count of disconnects, and a new host should go through exactly the same life. The kind needs its own text in kindName, because that text also becomes the test's name. It therefore has to be unique and made of letters and digits only, which FiveThreadsEachSendingOnItsOwnStream is.

The work splits into two helpers. sendOnOwnStream is what one thread does: it opens its stream and sends 64-byte messages until isConnected() turns false. sendFromThreadPerStream starts one such thread per entry in kNames, joins them all and combines their results. I let each thread open its own stream instead of opening all five beforehand, so that openStream() is called concurrently too. Small messages without pacing suit the purpose better than paced 20 KB frames, since a sleeping thread does not exercise the client.

The switch on kind gets a case that returns the result of the helper directly. That keeps the switch complete over the enum, and the surrounding loop adds no round of its own for this kind. If the connection has already ended before the loop starts, no thread is created and the function returns true, as it does for the other kinds. The helper takes giveUp from its caller, so the five threads share one deadline instead of each starting a fresh one.

Failure must not get lost between threads. Suppose four threads see isConnected() turn false and the imu_ thread still sees true after giveUp. That thread returns false, allSawTheEnd becomes false, and the combined result is false although the other four were content. The flag is a std::atomic<bool> because several threads may clear it at the same time. The deadline is checked between calls only, so a send() that never returned would hang the join rather than produce a tidy failure. A single-threaded host stuck in a send() would hang in the same way.

Joining before returning matters for more than the result. The next connect() on the same client can only follow once this function has returned, so no thread from the previous connection can see the new one as connected and keep sending on it. It also means that the client cannot be destroyed while one of these threads still uses it. Return values of openStream() and send() stay ignored, as they are for the paced host's send: a call that loses the race against the close may rightly be refused.

What the test should pin down is that every sending thread observes the end of each connection and that the client then accepts a new connection, again and again. I do not assert how many bytes come back or how many calls truly overlapped, since both depend on scheduling. I include <thread> explicitly because the file now creates std::thread objects itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LiveServer.h"
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class HostKind { kUnnamedSends, kOpenAndNamedSend, kFiveStreamsPaced };
+enum class HostKind { kUnnamedSends, kOpenAndNamedSend, kFiveStreamsPaced, kThreadPerStream };
 
 const char* kindName(HostKind kind) {
   switch (kind) {
@@ -28,11 +29,41 @@
       return "OpenStreamPlusNamedSendAsFastAsTheyGo";
     case HostKind::kFiveStreamsPaced:
       return "FiveNamedStreamsOf20KBFramesAt2000PerSecond";
+    case HostKind::kThreadPerStream:
+      return "FiveThreadsEachSendingOnItsOwnStream";
   }
   return "?";
 }
 
 const std::array<const char*, 5> kNames = {"vid_", "imu_", "colr", "dpth", "occ_"};
+
+// What one thread of kThreadPerStream does: opens its stream and sends on it
+// until isConnected() turns false. False when that did not show by giveUp.
+bool sendOnOwnStream(TavoQuicClient& client, const char* name, Clock::time_point giveUp) {
+  std::vector<unsigned char> small(64, 0x5a);
+  (void)client.openStream(name);
+  while (client.isConnected()) {
+    if (Clock::now() > giveUp) return false;
+    (void)client.send(small.data(), small.size(), 4, name);
+  }
+  return true;
+}
+
+// One thread per name, so that the server's close meets several callers at
+// once, each inside whichever member it is calling. Joins them all before it
+// returns: none may live on into the next connection. False when any gave up.
+bool sendFromThreadPerStream(TavoQuicClient& client, Clock::time_point giveUp) {
+  std::atomic<bool> allSawTheEnd{true};
+  std::vector<std::thread> threads;
+  threads.reserve(kNames.size());
+  for (const char* name : kNames) {
+    threads.emplace_back([&client, &allSawTheEnd, name, giveUp] {
+      if (!sendOnOwnStream(client, name, giveUp)) allSawTheEnd = false;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return allSawTheEnd;
+}
 
 // One connection's life as the host sees it: sends until isConnected()
 // turns false. False when the server's end did not show within the patience.
@@ -60,6 +91,8 @@
         next += std::chrono::microseconds(500);
         std::this_thread::sleep_until(next);
         break;
+      case HostKind::kThreadPerStream:
+        return sendFromThreadPerStream(client, giveUp);
     }
   }
   return true;
@@ -104,7 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostLoop,
                          ::testing::Values(HostKind::kUnnamedSends, HostKind::kOpenAndNamedSend,
-                                           HostKind::kFiveStreamsPaced),
+                                           HostKind::kFiveStreamsPaced, HostKind::kThreadPerStream),
                          [](const ::testing::TestParamInfo<HostKind>& info) {
                            return std::string(kindName(info.param));
                          });
